Several of the limit tests look at how many bytes the assembler stores, but hardly at which ones. The include chain compares its first and last byte, the self-including files compare a count at most, and the long string and the 50 MB source repeat one byte value, so bytes stored in the wrong order go unnoticed. Please have these tests compare the bytes themselves wherever the source determines them. Also cover statements placed before an include or an oversized token, since those should be stored intact too. The limits and messages stay as they are.

These tests push the assembler to its limits and then look at the result. For the stored bytes, what they look at is mostly the length. A length shows that nothing is missing or surplus in total, but it does not show that the right bytes are in the right places. Inputs of this size are where a buffer or a nesting mistake would shuffle data without changing its amount.

The include chain is the clearest case. Each file includes the next and then stores its own level modulo 256. With 2048 files the output therefore starts with 2047 % 256, which is 255, counts down, and ends with 0. The test asserts the size 2048, the first byte and the last byte. If levels 1000 and 1001 were stored in swapped order, all three assertions would still hold. The run with 2049 files is weaker still, because its only check on the output is the size.

The chain also exercises only one order of statements, with the include on the first line and the byte after it. Nothing is stored on the way down, so every byte is written while the nesting unwinds. A file that stores something, includes another file and then stores something more is the ordinary shape of real source. It also depends on the parent resuming at the right place after the include, so I want it covered at the limit as well.

I give `Include_Chain` a second parameter that says whether the level is stored after the include, before it, or on both sides. Next to it, `Chain_Image` computes the expected bytes from the same parameter: ascending levels for the bytes stored on the way down, descending levels for those stored on the way back. Writing the expectation as two plain loops keeps it independent of the source text that the chain builder produces.

The test then runs the three placements, each with 2048 and with 2049 files. For the placement on both sides, 2048 levels give 4096 bytes: 0 up to 255 repeated eight times, then 255 down to 0 repeated eight times. The two middle bytes, at offsets 2047 and 2048, are both 255 and come from the deepest file. With 2049 files the expected image is the same one, because `f2048.asm` is skipped and `f2047.asm` still stores its own bytes on either side of the skipped include.

One detail follows from the placement. The message about the skipped file gives the line of the include statement, which is line 1 when the byte comes after it and line 2 when a `db` comes first. I put that line number in the case table, so the location stays an exact match and the count of two, one per pass, is kept for each placement. Matching only the start of the location would be easier, but it would give up precision that the present check has.

The separate assertions on the first and last byte become redundant once the whole image is compared, since any output that fails them also fails the comparison. I keep the size assertion in front of it in both runs. It is an `ASSERT_EQ`, so a wrong length is reported as two numbers before two images of different length are compared.

The self-including files store only `nop`, so their output can hold no byte other than 90h. Today the loop checks a size where the table gives one, and for the "in turn" case, whose entry is 0, it says nothing about the contents. Checking that no other byte occurs is valid for every entry, including that one. I could try to work out an exact count for "in turn" as well, but it depends on how open files are treated after the limit, so I leave that entry at 0 and assert only what its source makes certain.

I also add two entries to that table. A file with `nop` before its include stores one byte per level and gives 2048. A file with `nop` on both sides gives 4096, because the deepest level skips its include and goes on to its second `nop`. Both reach the limit through a single include per file, just as the "once" entry does, so the existing expectation of two messages applies to them without change.

The long string has a different blind spot. It consists of 199,998 copies of `s`, so if a block of it were copied from the wrong offset, the result would look identical. I fill it with the letters a to z repeated instead. The period 26 has the factor 13, so it divides no power of two, and a block displaced by 256 or 4096 bytes shows up as a mismatch. Random text would serve too, but a fixed sequence is easier to read when a comparison fails.

A second run puts the same string between `db 1` and `nop`. The expected output is 01h, the 199,998 letters, then 90h, which is 200,000 bytes in all. This shows that the quotes are not stored and that the neighbouring statements sit directly against the string. The 200,000-byte unknown word gets the same treatment: `db 1` before it and `nop` after it must leave exactly 01h 90h, with the message now naming line 2. The existing run has a statement only after the word.

The 50 MB source has the same weakness as the string. Every 64th line is a `nop`, and the checks are the size and the absence of any other byte. The source has 781,250 lines of 64 bytes, so it holds 12,207 statements. If one were lost and another stored twice, the output would still be 12,207 bytes of 90h and the test would pass. When statement number k, counted from 0, stores k % 256 instead, the same fault breaks the sequence. The last byte is then 12206 % 256, which is 174.

I keep those lines at exactly 64 bytes by padding the comment after the `db` to 62 characters before the line end. A value can have one, two or three digits, so a fixed count of padding characters would make the lines uneven. With even lines the source keeps its size and its number of statements, and the memory check still measures the same amount of text. The expected image in the test process is only about 12 KB, and it is built as the source is built, so the two cannot get out of step.

I use `Bytes_Equal` for the comparisons, because the long string test already passes it an image of nearly 200,000 bytes. The cost of all this is run time: the chain test starts the assembler six times instead of twice, each time with about two thousand small files. That should be acceptable for a limits suite, though I would still check the total time. What the tests should pin down is the complete byte sequence for each placement, the exact line in the message, and the survival of the statements around an oversized token.

@@ -22,35 +22,80 @@
     return n;
 }
 
-// A chain of files f0.asm .. f<n-1>.asm, each including the next and then storing its
-// own level as a byte.
-File_List Include_Chain(int n) {
+// Where a file of a chain stores its level: after its include, before it, or both.
+enum class Store_At { kAfter, kBefore, kBoth };
+
+// A chain of files f0.asm .. f<n-1>.asm, each including the next and storing its own
+// level as a byte at the given place.
+File_List Include_Chain(int n, Store_At at) {
     File_List files;
     for (int i = 0; i < n; ++i) {
+        const std::string level = "db " + std::to_string(i % 256) + "\r\n";
         std::string text;
-        if (i + 1 < n) text = "include f" + std::to_string(i + 1) + ".asm\r\n";
-        text += "db " + std::to_string(i % 256) + "\r\n";
+        if (at != Store_At::kAfter) text += level;
+        if (i + 1 < n) text += "include f" + std::to_string(i + 1) + ".asm\r\n";
+        if (at != Store_At::kBefore) text += level;
         files.emplace_back("f" + std::to_string(i) + ".asm", text);
     }
     return files;
 }
+
+// What n levels of such a chain store: the levels going down, then coming back up.
+std::string Chain_Image(int n, Store_At at) {
+    std::string image;
+    if (at != Store_At::kAfter) {
+        for (int i = 0; i < n; ++i)
+            image.push_back(static_cast<char>(i % 256));
+    }
+    if (at != Store_At::kBefore) {
+        for (int i = n - 1; i >= 0; --i)
+            image.push_back(static_cast<char>(i % 256));
+    }
+    return image;
+}
+
+// n letters, a to z over and over: a block of 256 or 4096 bytes out of place shows,
+// which a run of one letter would hide.
+std::string Letters(std::size_t n) {
+    std::string text;
+    text.reserve(n);
+    for (std::size_t i = 0; i < n; ++i)
+        text.push_back("abcdefghijklmnopqrstuvwxyz"[i % 26]);
+    return text;
+}
 } // namespace
 
 TEST(Include_Depth, Takes_2048_Levels_And_Skips_The_Next) {
-    {
-        const Run_Result r = Run_Kex({"f0.asm", "out.bin"}, Include_Chain(2048));
-        EXPECT_EQ(r.exit_code, 0);
-        EXPECT_EQ(r.console.find("Error:"), std::string::npos);
-        ASSERT_EQ(r.output.size(), 2048u); // the deepest file's byte comes first
-        EXPECT_EQ(static_cast<unsigned char>(r.output.front()), 2047 % 256);
-        EXPECT_EQ(static_cast<unsigned char>(r.output.back()), 0);
-    }
-    const Run_Result r = Run_Kex({"f0.asm", "out.bin"}, Include_Chain(2049));
-    EXPECT_EQ(r.exit_code, 2); // a source error: the output is written
-    const std::string where = "\tIn file:f2047.asm,line:[1] ";
-    EXPECT_EQ(Count(r.console, Error("Include nesting too deep:", "f2048.asm", where)), 2u)
-        << "once per pass";
-    EXPECT_EQ(r.output.size(), 2048u); // f2048.asm was skipped, every other level stored
+    struct Case {
+        const char *what;
+        Store_At at;
+        int include_line; // where the include stands in each file
+        std::size_t bytes;
+    } cases[] = {
+        {"stored after the include", Store_At::kAfter, 1, 2048},
+        {"stored before the include", Store_At::kBefore, 2, 2048},
+        {"stored on both sides", Store_At::kBoth, 2, 4096},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        const std::string image = Chain_Image(2048, c.at);
+        {
+            const Run_Result r = Run_Kex({"f0.asm", "out.bin"}, Include_Chain(2048, c.at));
+            EXPECT_EQ(r.exit_code, 0);
+            EXPECT_EQ(r.console.find("Error:"), std::string::npos);
+            ASSERT_EQ(r.output.size(), c.bytes);
+            EXPECT_TRUE(Bytes_Equal(image, r.output));
+        }
+        const Run_Result r = Run_Kex({"f0.asm", "out.bin"}, Include_Chain(2049, c.at));
+        EXPECT_EQ(r.exit_code, 2); // a source error: the output is written
+        const std::string where =
+            "\tIn file:f2047.asm,line:[" + std::to_string(c.include_line) + "] ";
+        EXPECT_EQ(Count(r.console, Error("Include nesting too deep:", "f2048.asm", where)), 2u)
+            << "once per pass";
+        // f2048.asm was skipped, every other level stored
+        ASSERT_EQ(r.output.size(), c.bytes);
+        EXPECT_TRUE(Bytes_Equal(image, r.output));
+    }
 }
 
 // A file that includes itself twice would open 2^2048 files if every skipped include
@@ -62,6 +107,8 @@
         std::size_t bytes;
     } cases[] = {
         {"once", {{"a.asm", "include a.asm\r\nnop\r\n"}}, 2048},
+        {"once, after the nop", {{"a.asm", "nop\r\ninclude a.asm\r\n"}}, 2048},
+        {"once, between two", {{"a.asm", "nop\r\ninclude a.asm\r\nnop\r\n"}}, 4096},
         {"twice", {{"a.asm", "include a.asm\r\ninclude a.asm\r\nnop\r\n"}}, 2048},
         {"in turn",
          {{"a.asm", "include b.asm\r\ninclude a.asm\r\nnop\r\n"},
@@ -77,6 +124,8 @@
         if (c.bytes != 0) {
             EXPECT_EQ(r.output.size(), c.bytes);
         }
+        // nop is the only statement that stores anything in these files
+        EXPECT_EQ(r.output.find_first_not_of('\x90'), std::string::npos);
         EXPECT_TRUE(r.output_exists);
     }
 }
@@ -90,12 +139,29 @@
         EXPECT_TRUE(Bytes_Equal("\x90", r.output));
     }
     {
-        // A string of 199,998 bytes is stored whole.
-        const std::string text(199998, 's');
+        // Between two statements: both are stored, and nothing between them.
+        const Run_Result r =
+            Run_Kex({"a.asm", "out.bin"}, {{"a.asm", "db 1\r\n" + word + "\r\nnop\r\n"}});
+        EXPECT_EQ(r.exit_code, 2);
+        const std::string where = "\tIn file:a.asm,line:[2] ";
+        EXPECT_EQ(Count(r.console, Error("Unknown Instruction:", word, where)), 2u);
+        EXPECT_TRUE(Bytes_Equal("\x01\x90", r.output));
+    }
+    // A string of 199,998 bytes is stored whole and in order.
+    const std::string text = Letters(199998);
+    {
         const Run_Result r = Run_Kex({"a.asm", "out.bin"}, {{"a.asm", "db \"" + text + "\"\r\n"}});
         EXPECT_EQ(r.exit_code, 0);
         EXPECT_EQ(r.console.find("Error:"), std::string::npos);
         EXPECT_TRUE(Bytes_Equal(text, r.output));
+    }
+    {
+        // The statements around the string are stored right next to it.
+        const Run_Result r = Run_Kex(
+            {"a.asm", "out.bin"}, {{"a.asm", "db 1\r\ndb \"" + text + "\"\r\nnop\r\n"}});
+        EXPECT_EQ(r.exit_code, 0);
+        EXPECT_EQ(r.console.find("Error:"), std::string::npos);
+        EXPECT_TRUE(Bytes_Equal("\x01" + text + "\x90", r.output));
     }
     {
         // A bracketed operand of 200,000 bytes: no name can be that long.
@@ -139,11 +205,17 @@
     const std::size_t size = 50u * 1000u * 1000u;
     text.reserve(size + 64);
     std::size_t lines = 0;
+    std::string image; // the statements count up, so a lost or repeated one shows
     while (text.size() < size) {
-        if (++lines % 64 == 0)
-            text += "nop ; " + std::string(56, 'n') + "\r\n";
-        else
+        if (++lines % 64 == 0) {
+            const std::size_t value = image.size() % 256;
+            std::string statement = "db " + std::to_string(value) + " ; ";
+            statement.resize(62, 'n'); // 64 bytes with the line end
+            text += statement + "\r\n";
+            image.push_back(static_cast<char>(value));
+        } else {
             text += comment;
+        }
     }
     // The peak resident size comes from GNU time where it is installed: the test
     // process itself is large here, and a forked child starts out with its size.
@@ -163,7 +235,7 @@
     EXPECT_EQ(r.exit_code, 0);
     EXPECT_EQ(r.console.find("Error:"), std::string::npos);
     EXPECT_EQ(r.output.size(), lines / 64);
-    EXPECT_EQ(r.output.find_first_not_of('\x90'), std::string::npos);
+    EXPECT_TRUE(Bytes_Equal(image, r.output));
     if (timed) {
         const long kib = std::stol(Read_File(std::filesystem::path(dir) / "rss.txt"));
         // The source once (50 MB), the image pages written, the trace buffer, and the
